The rules on which client types, client formats and internal formats a texture image may name are spread over six small predicates. The check on `GL_UNSIGNED_BYTE_3_3_2_EXT` works only because it runs before a broader test that also accepts that type. Adding a type or format therefore means finding the right predicates and keeping their order. Please state these rules as data, so that a further packed type or colour format is a matter of describing it. Callers must get the same errors as today, including when several arguments are bad, and the build should fail if the delicate combinations change.

The argument checks for texture images decide three things about formats: whether a client type goes with a client format, whether the client format is known at all, and whether the internal format is known and holds colours or palette indices. Today these answers come from `isPackedType`, `typeError`, `isImageFormat`, `isPalettedFormat`, `isInternalFormat` and `isIntegerType`. Each one lists values or ranges of its own, and some values appear in more than one of them.

The weakest spot is `GL_UNSIGNED_BYTE_3_3_2_EXT`. `isPackedType` accepts it together with the four-component packed types, and `typeError` has to test it first so that the later branch does not demand `GL_RGBA`, `GL_BGRA_EXT` or `GL_ABGR_EXT`. A comment explains this, but the code depends on the order of two `if` statements. Anyone who sorts those tests breaks a legal `GL_RGB` upload, and nothing in the build objects.

The underlying rule is simpler than the code. One element of a packed type holds a whole texel, so the format must have exactly as many components as the element holds. If each packed type states its component count and each format states its own, both special cases become one comparison. `GL_RGB` and `GL_BGR_EXT` are the formats with three components, and `GL_RGBA`, `GL_BGRA_EXT` and `GL_ABGR_EXT` are those with four, so the comparison accepts the same pairs as the present lists.

I therefore want three tables. The first gives each client type a kind, namely bitmap, integer, float or packed, plus a component count for the packed ones. The second gives each client format its number of components. The third gives runs of internal formats, each marked as colour or paletted. A value without a row is unknown, which replaces the `default` branches and the range tests on the type.

Internal formats are better described as runs than one by one, because the present test already uses ranges such as `GL_ALPHA4` to `GL_INTENSITY16`. The five base formats are listed separately today, and they can form one run only if their values are consecutive. I add a compile-time check of exactly that, so the run does not rest on my memory of the enum values. `GL_RGB2_EXT` lies between two runs and must stay refused, so that gap gets a check as well.

One alternative is to reuse `__glPixelTypeFit`, which `gl/pixels/pixel_op.h` already declares and which answers a similar question for the pixel commands. Its description lets `GL_BITMAP` go with the index formats in general, whereas a texture image accepts it only with `GL_COLOR_INDEX`. It also does not say whether an unknown format with a packed type counts as a mismatch. Sharing it would risk changing errors for texture calls, so I keep the texture rules in their own tables.

Another alternative is to leave the predicates alone and just add a component count for packed types. That removes the ordering trap but still leaves the integer types as a second range next to the one in `typeError`, and the paletted formats apart from the other internal formats. Giving each value one row with a kind covers these too, at little extra cost.

The errors must not move. For a packed type the mismatch is `GL_INVALID_OPERATION`, and for a bitmap with anything but `GL_COLOR_INDEX`, or for an unknown type, it is `GL_INVALID_ENUM`. The type is still judged before the format. An unknown format counts as having 0 components, which never equals 3 or 4, so a packed type with a bad format keeps giving `GL_INVALID_OPERATION`, while `GL_UNSIGNED_BYTE` with the same format gives `GL_INVALID_ENUM`.

Take `GL_RGBA` with `GL_UNSIGNED_BYTE_3_3_2_EXT`. Today the first test in `typeError` sees the type, finds neither `GL_RGB` nor `GL_BGR_EXT`, and returns `GL_INVALID_OPERATION`. With the tables, the type's row says 3 components and the format's row says 4, so the result is again `GL_INVALID_OPERATION`. With `GL_RGB` both sides are 3 and the result is `GL_NO_ERROR`, as before.

The internal format check has a second condition, `internalFormat <= 0`. It becomes unnecessary: 0 is in no run, and a negative value turns into a `GLenum` of at least 0x80000000, far above every run. Both therefore come out as unknown and give `GL_INVALID_ENUM`, which is what they give now. The values 1 to 4 remain accepted as the old component-count names, while 5 is refused.

Paletted levels keep their narrower rule. They need `GL_COLOR_INDEX` and an integer type, and anything else is `GL_INVALID_VALUE`. `GL_FLOAT` is a legal type in general but has its own kind, so `GL_COLOR_INDEX` with `GL_FLOAT` still fails for a paletted format, and `GL_BITMAP` fails there in the same way. This also matters to the copy commands, which call `__glCheckTexImageArgs` with `GL_RGBA` and `GL_FLOAT` and so get `GL_INVALID_VALUE` for a paletted copy.

The exported `__glTexImageFormatTypeError` keeps its name and signature, since the sub-image checks use it too. It becomes a thin call to the file-local function that combines type and format. That local function can be `constexpr`, which an exported function declared plainly in a header could not become here without touching the header. Being `constexpr` is what allows the delicate answers to be checked at build time.

The compile-time checks should pin down the cases where a careless row would go unnoticed. These are the 3-3-2 type with three and with four components, a four-component packed type with `GL_ABGR_EXT`, an unknown format with a packed type and with a plain one, `GL_BITMAP` with `GL_RGB`, and `GL_DOUBLE`, which is no image type. For internal formats they cover 0, 5, the gap after `GL_INTENSITY16`, and a paletted format. A run-time test could add the paletted format with `GL_FLOAT`, because that rule sits in the exported check.

The cost is a linear search over a handful of rows for each command that runs these checks. The tables have 13 types, 12 formats and 6 runs, and a call that specifies an image does far more work than that afterwards. A sorted table or a hash would only make the rows harder to read. The new names carry a `Tex` prefix because the context headers bring many global names into this file, and a plain name such as `TypeKind` could become ambiguous.

@@ -16,60 +16,134 @@
 // texture that is no proxy resets the completeness mark and unloads it. The __glCheck functions
 // record the GL error themselves, so a caller just stops on null. __glIsTextureComplete keeps a
 // passed walk over the mipmap levels in the board record until a level is specified again.
-bool isPackedType(GLenum type) {
-  return type == GL_UNSIGNED_BYTE_3_3_2_EXT || type == GL_UNSIGNED_SHORT_4_4_4_4_EXT ||
-         type == GL_UNSIGNED_SHORT_5_5_5_1_EXT || type == GL_UNSIGNED_INT_8_8_8_8_EXT ||
-         type == GL_UNSIGNED_INT_10_10_10_2_EXT;
+// The client types, client formats and internal formats an image may name stand in three tables,
+// and the checks judge the rows. A value without a row is unknown.
+
+// What one element of a client type holds.
+enum class TexTypeKind {
+  Unknown,   // not a type of a texture image
+  Bitmap,    // one-bit indices
+  Integer,   // one component or index
+  Float,     // one component or index
+  Packed,    // all components of a texel
+};
+
+struct TexTypeRule {
+  GLenum type;
+  TexTypeKind kind;
+  GLint packedComponents;   // the components in a packed element, 0 for the other kinds
+};
+
+constexpr TexTypeRule kTexTypeRules[] = {
+    {GL_BITMAP, TexTypeKind::Bitmap, 0},
+    {GL_BYTE, TexTypeKind::Integer, 0},
+    {GL_UNSIGNED_BYTE, TexTypeKind::Integer, 0},
+    {GL_SHORT, TexTypeKind::Integer, 0},
+    {GL_UNSIGNED_SHORT, TexTypeKind::Integer, 0},
+    {GL_INT, TexTypeKind::Integer, 0},
+    {GL_UNSIGNED_INT, TexTypeKind::Integer, 0},
+    {GL_FLOAT, TexTypeKind::Float, 0},
+    {GL_UNSIGNED_BYTE_3_3_2_EXT, TexTypeKind::Packed, 3},
+    {GL_UNSIGNED_SHORT_4_4_4_4_EXT, TexTypeKind::Packed, 4},
+    {GL_UNSIGNED_SHORT_5_5_5_1_EXT, TexTypeKind::Packed, 4},
+    {GL_UNSIGNED_INT_8_8_8_8_EXT, TexTypeKind::Packed, 4},
+    {GL_UNSIGNED_INT_10_10_10_2_EXT, TexTypeKind::Packed, 4},
+};
+
+constexpr TexTypeRule texTypeRule(GLenum type) {
+  for (const TexTypeRule& rule : kTexTypeRules)
+    if (rule.type == type) return rule;
+  return {type, TexTypeKind::Unknown, 0};
+}
+
+struct TexFormatRule {
+  GLenum format;
+  GLint components;
+};
+
+constexpr TexFormatRule kTexFormatRules[] = {
+    {GL_COLOR_INDEX, 1}, {GL_RED, 1}, {GL_GREEN, 1}, {GL_BLUE, 1}, {GL_ALPHA, 1}, {GL_LUMINANCE, 1},
+    {GL_LUMINANCE_ALPHA, 2},
+    {GL_RGB, 3}, {GL_BGR_EXT, 3},
+    {GL_RGBA, 4}, {GL_BGRA_EXT, 4}, {GL_ABGR_EXT, 4},
+};
+
+// The number of components of a client format, 0 for an unknown one.
+constexpr GLint texFormatComponents(GLenum format) {
+  for (const TexFormatRule& rule : kTexFormatRules)
+    if (rule.format == format) return rule.components;
+  return 0;
 }
 
 // The error of a client type against its format, or GL_NO_ERROR.
-GLenum typeError(GLenum format, GLenum type) {
-  // Tested before the other packed types because isPackedType accepts this one too, and the test
-  // below would then ask it for a four-component format.
-  if (type == GL_UNSIGNED_BYTE_3_3_2_EXT)
-    return format == GL_RGB || format == GL_BGR_EXT ? GL_NO_ERROR : GL_INVALID_OPERATION;
-  if (isPackedType(type))
-    return format == GL_RGBA || format == GL_BGRA_EXT || format == GL_ABGR_EXT ? GL_NO_ERROR : GL_INVALID_OPERATION;
-  if (type == GL_BITMAP) return format == GL_COLOR_INDEX ? GL_NO_ERROR : GL_INVALID_ENUM;
-  // GL_BYTE to GL_FLOAT are consecutive values: the signed and unsigned byte, short and int types,
-  // then float.
-  return type >= GL_BYTE && type <= GL_FLOAT ? GL_NO_ERROR : GL_INVALID_ENUM;
-}
-
-bool isImageFormat(GLenum format) {
-  switch (format) {
-    case GL_COLOR_INDEX: case GL_RED: case GL_GREEN: case GL_BLUE: case GL_ALPHA: case GL_RGB: case GL_RGBA:
-    case GL_LUMINANCE: case GL_LUMINANCE_ALPHA: case GL_ABGR_EXT: case GL_BGR_EXT: case GL_BGRA_EXT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isPalettedFormat(GLenum f) { return f >= GL_COLOR_INDEX1_EXT && f <= GL_COLOR_INDEX16_EXT; }
-
-bool isInternalFormat(GLenum f) {
-  // The values 1 to 4 are the old way to name an internal format, by its number of components.
-  if (f >= 1 && f <= 4) return true;
-  switch (f) {
-    case GL_ALPHA: case GL_RGB: case GL_RGBA: case GL_LUMINANCE: case GL_LUMINANCE_ALPHA:
-      return true;
-    default:
-      // GL_ALPHA4 .. GL_INTENSITY16, GL_R3_G3_B2, GL_RGB4 .. GL_RGBA16, without GL_RGB2_EXT.
-      return (f >= GL_ALPHA4 && f <= GL_INTENSITY16) || f == GL_R3_G3_B2 || (f >= GL_RGB4 && f <= GL_RGBA16);
-  }
-}
-
-// Narrower than the range in typeError: GL_FLOAT is left out, so float indices are refused for a
-// paletted texture.
-bool isIntegerType(GLenum type) { return type >= GL_BYTE && type <= GL_UNSIGNED_INT; }
+constexpr GLenum texTypeError(GLenum format, GLenum type) {
+  const TexTypeRule rule = texTypeRule(type);
+  switch (rule.kind) {
+    case TexTypeKind::Packed:
+      // The element is a whole texel, so the format must have just the components it holds. An
+      // unknown format has none and fails here too.
+      return texFormatComponents(format) == rule.packedComponents ? GL_NO_ERROR : GL_INVALID_OPERATION;
+    case TexTypeKind::Bitmap: return format == GL_COLOR_INDEX ? GL_NO_ERROR : GL_INVALID_ENUM;
+    case TexTypeKind::Integer: case TexTypeKind::Float: return GL_NO_ERROR;
+    case TexTypeKind::Unknown: break;
+  }
+  return GL_INVALID_ENUM;
+}
+
+// The type is judged first, which decides the error when both are bad: an unknown format with a
+// packed type gives GL_INVALID_OPERATION, with GL_UNSIGNED_BYTE it gives GL_INVALID_ENUM.
+constexpr GLenum texFormatTypeError(GLenum format, GLenum type) {
+  if (GLenum e = texTypeError(format, type); e != GL_NO_ERROR) return e;
+  return texFormatComponents(format) != 0 ? GL_NO_ERROR : GL_INVALID_ENUM;
+}
+
+enum class TexInternalKind {
+  Unknown,    // not an internal format of a texture image
+  Color,      // the texels hold components
+  Paletted,   // the texels hold indices
+};
+
+// The internal formats from first to last, both included.
+struct TexInternalRun {
+  GLenum first, last;
+  TexInternalKind kind;
+};
+
+constexpr TexInternalRun kTexInternalRuns[] = {
+    // The values 1 to 4 are the old way to name an internal format, by its number of components.
+    {1, 4, TexInternalKind::Color},
+    {GL_ALPHA, GL_LUMINANCE_ALPHA, TexInternalKind::Color},
+    {GL_R3_G3_B2, GL_R3_G3_B2, TexInternalKind::Color},
+    // GL_RGB2_EXT lies between the next two runs and is left out.
+    {GL_ALPHA4, GL_INTENSITY16, TexInternalKind::Color},
+    {GL_RGB4, GL_RGBA16, TexInternalKind::Color},
+    {GL_COLOR_INDEX1_EXT, GL_COLOR_INDEX16_EXT, TexInternalKind::Paletted},
+};
+// The five base formats make one run only while their values are consecutive.
+static_assert(GL_RGB == GL_ALPHA + 1 && GL_RGBA == GL_ALPHA + 2 && GL_LUMINANCE == GL_ALPHA + 3 &&
+              GL_LUMINANCE_ALPHA == GL_ALPHA + 4);
+
+constexpr TexInternalKind texInternalKind(GLenum f) {
+  for (const TexInternalRun& run : kTexInternalRuns)
+    if (f >= run.first && f <= run.last) return run.kind;
+  return TexInternalKind::Unknown;
+}
+
+// The answers a wrong row would change most easily, checked when the file compiles.
+static_assert(texFormatTypeError(GL_RGB, GL_UNSIGNED_BYTE_3_3_2_EXT) == GL_NO_ERROR);
+static_assert(texFormatTypeError(GL_RGBA, GL_UNSIGNED_BYTE_3_3_2_EXT) == GL_INVALID_OPERATION);
+static_assert(texFormatTypeError(GL_ABGR_EXT, GL_UNSIGNED_SHORT_5_5_5_1_EXT) == GL_NO_ERROR);
+static_assert(texFormatTypeError(GL_NONE, GL_UNSIGNED_INT_8_8_8_8_EXT) == GL_INVALID_OPERATION);
+static_assert(texFormatTypeError(GL_NONE, GL_UNSIGNED_BYTE) == GL_INVALID_ENUM);
+static_assert(texFormatTypeError(GL_RGB, GL_BITMAP) == GL_INVALID_ENUM);
+static_assert(texFormatTypeError(GL_RGBA, GL_DOUBLE) == GL_INVALID_ENUM);
+static_assert(texInternalKind(0) == TexInternalKind::Unknown && texInternalKind(5) == TexInternalKind::Unknown);
+static_assert(texInternalKind(GL_INTENSITY16 + 1) == TexInternalKind::Unknown);   // GL_RGB2_EXT
+static_assert(texInternalKind(GL_COLOR_INDEX1_EXT) == TexInternalKind::Paletted);
 }  // namespace
 
 GLenum __glTexImageFormatTypeError(GLenum format, GLenum type) {
-  // The type is judged first, which decides the error when both are bad: an unknown format with a
-  // packed type gives GL_INVALID_OPERATION, with GL_UNSIGNED_BYTE it gives GL_INVALID_ENUM.
-  if (GLenum e = typeError(format, type); e != GL_NO_ERROR) return e;
-  return isImageFormat(format) ? GLenum(GL_NO_ERROR) : GLenum(GL_INVALID_ENUM);
+  return texFormatTypeError(format, type);
 }
 
 // The order of the tests decides which error is recorded when several arguments are bad, since the
@@ -85,13 +159,17 @@
   if (!texture || texture->texDimension != dimension) return fail(GL_INVALID_ENUM);
   if (GLenum e = __glTexImageFormatTypeError(format, type); e != GL_NO_ERROR) return fail(e);
   if (level < 0 || level >= ctx->maxTextureLevels) return fail(GL_INVALID_VALUE);
-  const GLenum f = GLenum(internalFormat);
-  if (isPalettedFormat(f)) {
-    // A paletted level holds indices, so the client image must be color indices of an integer
-    // type.
-    if (format != GL_COLOR_INDEX || !isIntegerType(type)) return fail(GL_INVALID_VALUE);
-  } else if (internalFormat <= 0 || !isInternalFormat(f)) {
-    return fail(GL_INVALID_ENUM);
+  // Zero and the negative values, which become very large ones here, lie in no run and are unknown.
+  switch (texInternalKind(GLenum(internalFormat))) {
+    case TexInternalKind::Unknown:
+      return fail(GL_INVALID_ENUM);
+    case TexInternalKind::Paletted:
+      // A paletted level holds indices, so the client image must be color indices of an integer
+      // type; float indices and bitmaps are refused.
+      if (format != GL_COLOR_INDEX || texTypeRule(type).kind != TexTypeKind::Integer) return fail(GL_INVALID_VALUE);
+      break;
+    case TexInternalKind::Color:
+      break;
   }
   if (border != 0 && border != 1) return fail(GL_INVALID_VALUE);
   return texture;
